An interpreter setting that works in a terminal can fail in the host. A relative path such as `./bin/ny`, or a relative entry on PATH, is checked against the host's current folder, but the interpreter is started in the run's private folder, where that path means nothing. Relative folders in XLISPPATH go astray the same way, and a path starting with `~` is never understood. All of these should mean what they mean in the user's shell. When the interpreter cannot be found or quits before the script, the message should also name the file concerned wherever the setting itself does not.

FindProgram promises to find the file "as the shell would find it", and for an absolute path or an absolute PATH entry it does. The trouble is with everything relative. For a name with a slash it stores program unchanged in found and tests it with IsRunnable, which calls stat and access. Those calls resolve the path against the host's current folder.

The interpreter does not run there. Execute works in a folder of the run's own, and NyquistProcess runs argv[0] as it is in the working folder it is given. So the path is checked in one folder and used in another. The check passes, and the start then looks for a file that is most likely absent from a fresh run folder.

Take a host whose current folder is /work/nyq and the setting ./bin/ny. Today FindProgram returns true with found equal to ./bin/ny, and that string goes into argv. Seen from a run folder such as /tmp/run, it means /tmp/run/bin/ny, which does not exist. With the new code found is /work/nyq/bin/ny, the file that was checked, and it means the same in any working folder.

The PATH branch has the same flaw. An empty entry becomes ".", the candidate becomes ./ny, and that relative string is returned. An entry such as tools gives tools/ny. Both pass the check and then point into the run folder. I want one rule for both branches: whatever FindProgram returns is absolute.

The alternative is to start the interpreter in the host's current folder, and I reject it. The run has a private folder so that nothing in the current folder is loaded by accident. Resolving the few paths the user named keeps that protection and still honours the setting. The right moment is before the start, while the host's current folder is still the reference point.

I do not want realpath for this. It would resolve symbolic links, so a wrapper script could see a different $0 from the one it has in a terminal. Collapsing ".." as text is also wrong when a folder on the way is a link. AbsolutePath therefore puts the current folder in front and removes only leading "./" parts, which is always safe and keeps messages tidy. An absolute path comes back untouched.

A leading ~ is the other gap against the shell. Today ~/bin/ny contains a slash, so stat gets it literally and the answer is "no such file", which puzzles a user who can run that command in a terminal. With HOME set to /home/user the new code tries /home/user/bin/ny. ~name goes through the password database, as does a plain ~ when HOME is unset or empty. If no home folder is found, the text stays as it is, which is also what a shell does with an unknown name. I expand ~ only in the program setting, because the entries of PATH and XLISPPATH normally had theirs expanded when the user's shell assigned them.

XLISPPATH has the same cause and a different symptom. When the variable is set, Execute adds nothing and the interpreter inherits it as it stands. With lib:/usr/share/nyquist/lib, the first folder is then probably looked up under the run folder. The new code hands over /work/nyq/lib:/usr/share/nyquist/lib. If resolving changes nothing, no override is added, so a list of absolute folders reaches the interpreter exactly as before. The default for an unset variable keeps its condition.

Two details of that list matter. An empty entry stays empty, because in XLISPPATH I have no reason to read it as the current folder, and doing so would bring that folder in unasked. A current folder whose name contains a colon cannot be written into a colon-separated list, so in that case the entry stays as the user wrote it rather than splitting into two wrong ones. I leave the PATH that the interpreter inherits alone, since the user's choice of interpreter is already settled by the time it starts.

The current folder may have been deleted while the host runs, and then getcwd fails. CurrentFolder also refuses a result that does not begin with a slash. For a relative program setting this becomes a plain refusal saying that the current folder cannot be found. On PATH, only the relative entries are skipped and the absolute ones are still searched.

Once paths are resolved, the messages have to show the result, or the user cannot tell where the host looked. For a missing ./bin/ny the reason becomes "no such file (/work/nyq/bin/ny)". The parenthesis appears only when the resolved path differs from the setting, so an absolute setting gives the same text as today. The PATH failure keeps its wording and gains the first candidate that exists but cannot run, for example "; /opt/tools/ny: not executable". Today that finding is thrown away in a string called ignored.

Conclude has a similar case, where the interpreter starts but quits before the script. Its message quotes mProgram, so the setting ny does not reveal which ny on PATH was started. I let mProgram hold the quoted setting, followed by the file in parentheses when the two differ. The message then needs a format without its own quotes, and Execute probably already uses one with the same wording for its own refusals, so translators would have nothing new to do. For an absolute setting the resulting text is identical.

Splitting a colon-separated list is now needed twice, so I move it out of the search loop into SplitPathList. It yields the same entries in the same order as the present loop, including empty ones at either end. The search loop then only resolves, tests and remembers. The signature of Execute does not change, and NyquistEffect.cpp keeps calling it with the interpreter, origin, command and folder as before.

Tests should change into a temporary folder holding a small stand-in interpreter and run it as ./ny, as sub/ny, and as ny with an empty PATH entry, expecting the script to start each time. A further case should set HOME to that folder and use ~/ny. One should have the stand-in print XLISPPATH and compare a mixed list entry by entry, and another should confirm that an absolute list arrives unchanged. For the messages, a non-executable ny on PATH should be named after the existing text, and an absolute path to a missing file should still end in plain "no such file".

@@ -1,10 +1,12 @@
 #include "host/nyquist/NyquistRun.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,64 @@
 // wrapper script (which sets them itself).
 constexpr const char* kDefaultLispPath = "/usr/share/nyquist/runtime:/usr/share/nyquist/lib";
 
+// The host's current folder, which the user's relative paths start from; empty when it
+// cannot be told (it was removed, say).
+std::string CurrentFolder() {
+    char* found = getcwd(nullptr, 0);
+    // A folder out of reach of the root is reported without a slash in front.
+    const std::string folder = found && *found == '/' ? found : "";
+    free(found);
+    return folder;
+}
+
+// The home folder of `user`, or of the user who runs the host when `user` is empty; empty
+// when there is none.
+std::string HomeFolder(const std::string& user) {
+    const char* home = user.empty() ? getenv("HOME") : nullptr;
+    if (home && *home) {
+        return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder. As in the shell, one
+// that stands for no home folder is left as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string home = HomeFolder(path.substr(1, end - 1));
+    return home.empty() ? path : home + path.substr(end);
+}
+
+// `path` as it reads from any working folder. The interpreter does not work in the host's
+// current folder, so a relative path must not reach it. Links and ".." are left alone: a
+// wrapper script may look at the path it was started by. An empty path is the current folder
+// itself, as in PATH. Empty when the path is relative and there is no current folder.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    std::string folder = CurrentFolder();
+    if (folder.empty()) {
+        return folder;
+    }
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = std::min(path.find_first_not_of('/', start + 2), path.size());
+    }
+    const std::string rest = path.substr(start);
+    if (rest.empty() || rest == ".") {
+        return folder;
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + rest;
+}
+
 bool IsRunnable(const std::string& path, std::string* why) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -48,42 +108,87 @@
     return true;
 }
 
+// The entries of a colon-separated list of folders, in order, the empty ones too.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// A colon-separated list of folders with its relative entries made absolute. An empty entry
+// stays empty, and one whose absolute path would not fit in such a list stays as it is.
+std::string AbsolutePathList(const std::string& list) {
+    std::string result;
+    bool first = true;
+    for (const std::string& entry : SplitPathList(list)) {
+        if (!first) {
+            result += ':';
+        }
+        first = false;
+        const std::string absolute = entry.empty() ? entry : AbsolutePath(entry);
+        const bool fits = !absolute.empty() && absolute.find(':') == std::string::npos;
+        result += fits ? absolute : entry;
+    }
+    return result;
+}
+
 std::string SearchPath() {
     const char* path = getenv("PATH");
     return path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
 // The file that running `program` would start, as the shell would find it: a name with a
-// slash is taken as it stands, any other is looked up on PATH.
+// slash is a path, which may begin with "~" or be relative to the current folder; any other
+// is looked up on PATH. `found` is always absolute when this succeeds.
 bool FindProgram(const std::string& program, std::string* found, std::string* why) {
     if (program.empty()) {
         *why = "no program named";
         return false;
     }
     if (program.find('/') != std::string::npos) {
-        *found = program;
-        return IsRunnable(program, why);
+        *found = AbsolutePath(ExpandHome(program));
+        if (found->empty()) {
+            *why = "the path is relative, and the current folder cannot be found";
+            return false;
+        }
+        if (IsRunnable(*found, why)) {
+            return true;
+        }
+        if (*found != program) {
+            *why += " (" + *found + ")";
+        }
+        return false;
     }
     const std::string path = SearchPath();
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = path.find(':', start);
-        std::string dir = path.substr(start, colon == std::string::npos ? colon : colon - start);
+    // The first file of that name that is there but cannot be run: often the one meant.
+    std::string unusable;
+    for (const std::string& entry : SplitPathList(path)) {
+        const std::string dir = AbsolutePath(entry);
         if (dir.empty()) {
-            dir = ".";
+            continue;
         }
         const std::string candidate = dir + "/" + program;
-        std::string ignored;
-        if (IsRunnable(candidate, &ignored)) {
+        std::string problem;
+        if (IsRunnable(candidate, &problem)) {
             *found = candidate;
             return true;
         }
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
+        if (unusable.empty() && access(candidate.c_str(), F_OK) == 0) {
+            unusable = candidate + ": " + problem;
+        }
     }
     *why = "not found on PATH (" + path + ")";
+    if (!unusable.empty()) {
+        *why += "; " + unusable;
+    }
     return false;
 }
 
@@ -159,7 +264,7 @@
 
 NyquistRun::Result NyquistRun::Execute(const wxString& program, const wxString& origin,
                                        const wxString& script, NyquistRunFolder* folder) {
-    mProgram = program;
+    mProgram = wxString::Format("\"%s\"", program);
     Result result;
     const wxString who = origin.empty() ? wxString::Format("\"%s\"", program)
                                         : wxString::Format("\"%s\" (%s)", program, origin);
@@ -178,6 +283,11 @@
     std::string why;
     if (!FindProgram(std::string(program.utf8_str()), &interpreter, &why)) {
         return cannotRun(why);
+    }
+    // Should it end before the script begins, the message says which file was started.
+    const wxString file = FromBytes(interpreter);
+    if (file != program) {
+        mProgram += wxString::Format(" (%s)", file);
     }
     // The script goes to the interpreter as a file of its own, byte for byte as the user
     // wrote it; only the driver, which names that file, passes through its input.
@@ -213,7 +323,13 @@
     argv.push_back(interpreter);
 
     std::vector<std::string> environment;
-    if (!getenv("XLISPPATH") && access("/usr/share/nyquist/runtime", R_OK) == 0) {
+    if (const char* lispPath = getenv("XLISPPATH")) {
+        // Its relative folders are meant from the host's current folder, not from the run's.
+        const std::string absolute = AbsolutePathList(lispPath);
+        if (absolute != lispPath) {
+            environment.push_back("XLISPPATH=" + absolute);
+        }
+    } else if (access("/usr/share/nyquist/runtime", R_OK) == 0) {
         environment.push_back(std::string("XLISPPATH=") + kDefaultLispPath);
     }
 
@@ -356,7 +472,7 @@
                 }
                 result.outcome = Outcome::NotStarted;
                 result.message = wxString::Format(
-                    _("Cannot run the Nyquist interpreter \"%s\": %s"), mProgram, why);
+                    _("Cannot run the Nyquist interpreter %s: %s"), mProgram, why);
                 Say(result.message);
             }
             break;
